The loops that save the class and control positions each spell out by hand how to find an element's first child of a given name and read its text, although the file already has a function for that. Keep that lookup in one place, so that it cannot drift apart, with the same positions saved as today.

Both loops in the constructor's preparation do the same thing with different names. For each `class` or `item` they call `ResetChild`, look for the first `label` or `id` with `FindChild`, skip the element when there is none, read `ChildData`, and call `SavePosition` only when the text is not empty. `ReadFirstChild` already stands for the lookup part: it takes the cursor, a child name and a string to fill, and returns whether the child exists. Repeating its steps gives three places that must agree on what "first child" means.

I call `ReadFirstChild` in both loops and join its result with the test for an empty text. A further helper that takes over the whole loop would also work, but it would hide the one difference that matters. For a class, the child position is part of what is saved, because reading goes on after the label; for a control, no such need is stated. That dependency deserves its comment beside the class loop. I also extend the comment on `ReadFirstChild` to say that the cursor is left on the child, since a caller now relies on it. Its body should be the same reset, find and read sequence, which is worth confirming before the replacement.

Take a class whose children are a `label` with the text "kcrater" and then an `item`. Today the position is saved under "kcrater" with the child on the label, and the new condition saves the same position under the same name. A class without a `label` is skipped by `continue` today; afterwards the condition is false and the loop goes on. A `label` with empty text saves nothing in either form. The `id` of a control item behaves alike.

No signature changes, so `Build` and `BuildClass` serve their callers as before. Tests should pin down that items before a label stay unread, and that a class with a missing or empty label is not found.

@@ -29,7 +29,7 @@
   return inverted ? filter != figureKind : filter == figureKind;
 }
 
-// The first child of that name of the main element, when there is one.
+// The first child of that name of the main element, when there is one; the cursor is left on it.
 bool ReadFirstChild(XmlCursor& xml, std::string_view name, std::string& text)
 {
   xml.ResetChild();
@@ -77,12 +77,10 @@
 {
   m_xml.ResetMain();
   while (m_xml.FindNext("class")) {
-    m_xml.ResetChild();
-    if (!m_xml.FindChild("label"))
-      continue;
-    // Reading a class goes on after its label, so items before the label are never read.
-    const std::string label = m_xml.ChildData();
-    if (!label.empty())
+    // The position is saved with the cursor on the label: reading a class goes on after it, so items
+    // before the label are never read.
+    std::string label;
+    if (ReadFirstChild(m_xml, "label", label) && !label.empty())
       m_xml.SavePosition(label);
   }
 }
@@ -93,11 +91,8 @@
   if (!m_xml.FindNext("controls") || !m_xml.Enter())
     return;
   while (m_xml.FindNext("item")) {
-    m_xml.ResetChild();
-    if (!m_xml.FindChild("id"))
-      continue;
-    const std::string kind = m_xml.ChildData();
-    if (!kind.empty())
+    std::string kind;
+    if (ReadFirstChild(m_xml, "id", kind) && !kind.empty())
       m_xml.SavePosition(kind);
   }
   m_xml.Leave();
